The tests for the vault handle ignore the last argument of update_device, the spent_patches store through which the vault returns used patches to the source. Both test vaults discard it unnamed, so a handle that lost the store would still pass, and sources would quietly stop reusing their storage. Please cover that path: a given store reaches the vault and a null one arrives as null, patches come back through it in the storage they were sent in, and a store that is moved in belongs to the vault alone, with no share left in the handle.

The handle's update_device takes five arguments: a serial, an interface, two patches and a shared pointer to a spent_patches store. The store is the return path: once the vault is done with an update, it gives the patches back there, and the source writes its next values into the same memory. The handle in between has to pass that pointer along, and this is the part the tests leave out.

The cause is easy to see in the two test vaults. recording_vault and taking_vault both declare the fifth parameter of update_device as an unnamed const reference, so neither can say anything about it. recording_vault builds its text line from the serial, the interface and the two dumped patches, and the store leaves no trace there. The forwarding test also passes nullptr for it, so no store is there to be lost in that test.

A concrete case shows the gap. Today the forwarding test sends an empty array and {"u":5} with nullptr, and recording_vault writes the line update S1 usbvesko []{"u":5}. With a real store in place of nullptr, the line would be exactly the same. If vault::make passed a null pointer on instead of its own argument, the comparison with expected would still succeed. The failure in production would be silent too, because updates would still arrive and only the reuse of storage would stop.

I want recording_vault to keep the store of each update in a vector next to calls. I considered writing something about the store into the text line, such as a marker for null or given. That would change the established line format, and it would prove only that some store arrived. Comparing the pointers proves that it is the same store, which is what the source depends on.

The forwarding test therefore sends a second update, for the interface sim, with {"v":6}, an empty array and a real store. The expected calls gain the line update S1 sim {"v":6}[], and the expected stores are nullptr followed by that store. If the handle replaced the store with null, the recorded stores would be two null pointers and the comparison would fail. The existing update with nullptr stays where it is, so the null case remains covered as well.

Pointer equality covers the way in, but the purpose of the store is the way back. taking_vault is the natural place for that, because it already takes the patches by value, keeps them and notes the address of their arrays. It now takes the store by value as well and holds it in a member named spent. A small method, finish_update, plays the part of the vault finishing its work: it gives both patches back to the store if there is one, then drops its pointer.

I make finish_update a separate step instead of calling give_back inside update_device. The real vault puts updates in a queue, so there is a time when it still holds the patches and the source has nothing to collect. With a separate step, the test can look at that moment: take must return false before finish_update, and the document passed to it must still be null. Afterwards take must return true and deliver the pair.

The round trip is checked by contents and by address. The contents are compared with copies made before the call, and the addresses with those of the arrays the source built. Contents alone would also match if something on the way made a copy, and then the reuse of storage would be lost without notice. The two documents differ, one operation in the first and two in the second, so a swap of the pair on either leg would fail too.

The address check relies on how spent_patches describes itself: handing a pair over moves its two documents and allocates nothing. Moving a JSON array hands over its heap storage, so the address survives the move into the vault, the move into the store and the move out again. Using the real class does mean that this test needs its implementation at link time. The tests of this component probably link it already, but that has to be checked when building.

Ownership is the second property worth pinning down. The handle moves the store along, so it should hold no share of its own while the vault runs. taking_vault counts the owners on arrival, before it moves the parameter into its member. When the caller lends its store, the count must be 2, the caller's pointer and the parameter. When the caller moves the store in, the count must be 1. A handle that copied the pointer into the call would give 3 and 2 instead.

The count has to be taken during the call, because any extra share held by the handle's parameters is gone once update_device returns. A share that the handle stored for longer is a different fault, and a weak pointer finds that one. The test moves the store in, checks that it is still alive while the vault has the update, and then calls finish_update. The store must be gone at that point although the handle still exists.

An update without a store deserves its own case with taking_vault. There I send one update with a store and then another with nullptr. The vault must end up with a null pointer and an owner count of 0, so the store of the first update is not carried over to the second. Then finish_update must give nothing back: take on the first store returns false, and the vault still has its array. This guards against a handle that remembers the last store it saw.

Little else has to change around these cases. The tests now construct spent_patches and call it directly, so its header is included by name, not only through vault.hpp. A using declaration keeps the signatures of the two test vaults short. The opening comment describes both vault types and what is checked, so it has to mention the stores, the return of spent patches and the ownership, and the comment above taking_vault needs the same care.

All of these expectations follow from what vault::make and spent_patches already promise, so they should hold with the program as it is, and nothing outside the tests has to move. I leave the thread safety of the store alone, since these tests run on one thread and the handle takes no part in it. The rule that a second waiting pair is dropped belongs to spent_patches itself, so I do not test it through the handle.

@@ -1,9 +1,12 @@
 /*
  * Checks the handle that vault::make builds over a shared vault object, using two small vault
- * types: recording_vault writes each call it receives as a text line, and taking_vault takes the
- * patches by value and notes the address of their array storage. The tests check that every member
+ * types: recording_vault writes each call it receives as a text line and keeps the spent store of
+ * each update, and taking_vault takes the patches by value, notes the address of their array
+ * storage and can give them back through the spent store. The tests check that every member
  * forwards its arguments in order, that moved patches arrive without a copy while lvalue patches
- * are copied, that any copy of the handle and even one copied member keep the vault alive, and
+ * are copied, that spent patches return to the source in the storage they were sent in, that the
+ * handle keeps no share of a spent store, that any copy of the handle and even one copied member
+ * keep the vault alive, and
  * that a default-constructed handle holds nothing.
  */
 #include <cstdint>
@@ -15,13 +18,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "morvex/device/handle/spent_patches.hpp"
 #include "morvex/device/handle/vault.hpp"
 
 namespace {
+
+using morvex::device::handle::spent_patches;
 
 // Records what reaches it, as the vault would receive it.
 struct recording_vault {
     std::vector<std::string> calls;
+    // The store of each update, null where none was given.
+    std::vector<std::shared_ptr<spent_patches>> spent;
     // Two distinct results let the test see that default_unit reaches this method with its
     // argument: 0x01 gives 0xFF, anything else 0xFE.
     std::uint8_t default_unit_of(std::uint8_t unit) { return unit == 0x01 ? 0xFF : 0xFE; }
@@ -38,13 +46,18 @@
     }
     void update_device(const std::string& serial, const std::string& interface, const nlohmann::json& patch,
                        const nlohmann::json& exhaustive_patch,
-                       const std::shared_ptr<morvex::device::handle::spent_patches>&) {
+                       const std::shared_ptr<spent_patches>& store) {
         calls.push_back("update " + serial + " " + interface + " " + patch.dump() + exhaustive_patch.dump());
+        spent.push_back(store);
     }
 };
 
-// Takes the patches by value, as the vault does, and notes where their operations are stored.
+// Takes the patches by value, as the vault does, and notes where their operations are stored. It
+// holds the spent store of the last update until finish_update.
 struct taking_vault {
+    std::shared_ptr<spent_patches> spent;
+    // How many pointers shared the store when it arrived, the parameter included.
+    long spent_owners = 0;
     nlohmann::json device_patch;
     nlohmann::json exhaustive_patch;
     const void* device_storage = nullptr;
@@ -53,8 +66,18 @@
     void remove_device(const std::string&, const std::string&) {}
     void add_device(const std::string&, const std::string&, const std::string&, const nlohmann::json&,
                     const nlohmann::json&, const nlohmann::json&, const nlohmann::json&) {}
+    // The vault is done with the update: its patches go back to the store that came with it, if
+    // one did, and the store is let go.
+    void finish_update() {
+        if (spent) {
+            spent->give_back(std::move(device_patch), std::move(exhaustive_patch));
+            spent.reset();
+        }
+    }
     void update_device(const std::string&, const std::string&, nlohmann::json patch, nlohmann::json exhaustive,
-                       const std::shared_ptr<morvex::device::handle::spent_patches>&) {
+                       std::shared_ptr<spent_patches> store) {
+        spent_owners = store.use_count();
+        spent = std::move(store);
         // Addresses are taken before the moves below, so they are those of the arrays the handle
         // passed in.
         device_storage = &patch.get_ref<const nlohmann::json::array_t&>();
@@ -104,11 +127,16 @@
     EXPECT_EQ(handle.default_unit(0x01), 0xFF);
     EXPECT_EQ(handle.default_unit(0x7A), 0xFE);
     handle.add_device("S1", "usbvesko", "M", {{"d", 1}}, {{"p", 2}}, {{"e", 3}}, {{"x", 4}});
+    const auto spent = std::make_shared<spent_patches>();
     handle.update_device("S1", "usbvesko", nlohmann::json::array(), {{"u", 5}}, nullptr);
+    handle.update_device("S1", "sim", {{"v", 6}}, nlohmann::json::array(), spent);
     handle.remove_device("S1", "usbvesko");
     const std::vector<std::string> expected{"add S1 usbvesko M {\"d\":1}{\"p\":2}{\"e\":3}{\"x\":4}",
-                                            "update S1 usbvesko []{\"u\":5}", "remove S1 usbvesko"};
+                                            "update S1 usbvesko []{\"u\":5}", "update S1 sim {\"v\":6}[]",
+                                            "remove S1 usbvesko"};
     EXPECT_EQ(vault->calls, expected);
+    const std::vector<std::shared_ptr<spent_patches>> expected_spent{nullptr, spent};
+    EXPECT_EQ(vault->spent, expected_spent);
     // The handle also exposes the shared pointer it was made from.
     EXPECT_EQ(handle.vault, vault);
 }
@@ -136,6 +164,66 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(vault_handle, spent_patches_return_to_the_source_in_the_storage_they_were_sent_in) {
+    auto vault = std::make_shared<taking_vault>();
+    auto handle = morvex::device::handle::vault::make(vault);
+    const auto spent = std::make_shared<spent_patches>();
+    auto patch = nlohmann::json::parse(R"([{"op":"replace","path":"/a","value":1}])");
+    auto exhaustive = nlohmann::json::parse(
+        R"([{"op":"replace","path":"/a","value":1},{"op":"replace","path":"/b","value":2}])");
+    const auto sent_patch = patch;
+    const auto sent_exhaustive = exhaustive;
+    const void* patch_storage = storage_of(patch);
+    const void* exhaustive_storage = storage_of(exhaustive);
+
+    handle.update_device("S1", "usbvesko", std::move(patch), std::move(exhaustive), spent);
+    EXPECT_EQ(vault->spent, spent);
+    // The pointer above and the one that arrived; the handle holds none of its own.
+    EXPECT_EQ(vault->spent_owners, 2);
+
+    // Nothing waits in the store while the vault still has the update.
+    nlohmann::json returned_patch;
+    nlohmann::json returned_exhaustive;
+    EXPECT_FALSE(spent->take(returned_patch, returned_exhaustive));
+    EXPECT_TRUE(returned_patch.is_null());
+
+    vault->finish_update();
+    ASSERT_TRUE(spent->take(returned_patch, returned_exhaustive));
+    ASSERT_EQ(returned_patch, sent_patch);
+    ASSERT_EQ(returned_exhaustive, sent_exhaustive);
+    EXPECT_EQ(storage_of(returned_patch), patch_storage);
+    EXPECT_EQ(storage_of(returned_exhaustive), exhaustive_storage);
+}
+
+TEST(vault_handle, moved_spent_store_belongs_to_the_vault_alone) {
+    auto vault = std::make_shared<taking_vault>();
+    auto handle = morvex::device::handle::vault::make(vault);
+    auto spent = std::make_shared<spent_patches>();
+    const std::weak_ptr<spent_patches> watch = spent;
+    handle.update_device("S1", "usbvesko", nlohmann::json::array(), nlohmann::json::array(), std::move(spent));
+    EXPECT_EQ(vault->spent_owners, 1);
+    EXPECT_FALSE(watch.expired());
+    // The handle outlives the update but not the store's last owner: it kept no share.
+    vault->finish_update();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(vault_handle, update_without_a_spent_store_does_not_inherit_the_previous_one) {
+    auto vault = std::make_shared<taking_vault>();
+    auto handle = morvex::device::handle::vault::make(vault);
+    const auto spent = std::make_shared<spent_patches>();
+    handle.update_device("S1", "usbvesko", nlohmann::json::array(), nlohmann::json::array(), spent);
+    handle.update_device("S1", "usbvesko", nlohmann::json::array(), nlohmann::json::array(), nullptr);
+    EXPECT_EQ(vault->spent, nullptr);
+    EXPECT_EQ(vault->spent_owners, 0);
+
+    vault->finish_update();
+    nlohmann::json patch;
+    nlohmann::json exhaustive;
+    EXPECT_FALSE(spent->take(patch, exhaustive));
+    EXPECT_TRUE(vault->device_patch.is_array());
+}
+
 TEST(vault_handle, default_handle_is_empty) {
     morvex::device::handle::vault::manager handle;
     // Empty std::function members test false.
